The 30-minute loop page ignores two settings of the run's configuration. Its picture and refresh addresses always name the publishing host below "/vesk/", even when a site address is configured, and its map layers are always the IDR641 files, even when another product is configured. Readers behind a different public address, or following another radar product, get broken or wrong pictures. The page a run writes should use the configured site address for its pictures and its refresh, and the configured product for its four map layers. With neither set, the page text must stay exactly as it is today.

The run's configuration already has both values. The site address is documented as the address readers reach the published files under, empty when not set, and the product is documented as the name the map layers carry. `WriteLoopPage30`, however, reads only `zub32::RunConfig.publish_host.text` and passes it to `BuildLoopPage30`, so neither setting can reach the page.

Inside the page the host is used in two ways. `AppendBoxRule` puts "https://", the host and "/vesk/" before every picture name, and the refresh line puts "http://", the host and "/vesk/" before "index.html". The scheme and the path are therefore literals in two places, and replacing the host text alone cannot express a site address that has its own scheme and its own path.

The product is fixed in a third place. The `layers` array spells out "IDR641.background.png", "IDR641.topography.png", "IDR641.locations.png" and "IDR641.range.png". A run configured for another product would still write a page that asks for the IDR641 layers, so the radar frames would lie over the wrong map, or over no map if those files were never published.

I want one small value that answers both questions for the whole page, so I introduce `PageSource` with three strings: the start of every picture address, the start of the refresh address, and the product. Both addresses end in '/', so the code that uses them only appends a file name. Pictures and refresh stay separate because today's page uses https for one and http for the other, and that difference has to survive when no site address is configured.

Two helpers fill it. `HostSource` builds the addresses of today from a host, and `ConfiguredSource` starts from that result and replaces both addresses when `site_address` is not empty. The configuration keeps the site address without a trailing '/', so `ConfiguredSource` adds exactly one. The configured address already names its scheme, so the pictures and the refresh then share it, which is what an operator who writes down one public address would expect.

A simpler idea is to pass the site address in place of the host, but that gives an address with two schemes and a doubled path, because the literals around the host would remain. Another is to add parameters to `BuildLoopPage30`. That function is the unit's public entry, and other code may call it with a delay and a host, so I would rather leave its signature alone and let it keep describing the page of a plain publishing host.

So the assembly moves into a file-local `AssemblePage` that takes the delay and a `PageSource`. `BuildLoopPage30` becomes a single call to it with `HostSource` and `zub32::kDefaultProduct`, which is "IDR641". `WriteLoopPage30` calls `AssemblePage` with `ConfiguredSource(zub32::RunConfig)`, so the configuration is still read in the same function as before.

For the map layers I replace the array of full rules with a table, `kMapLayers`, that holds what really differs between them: the name, the z-index and whether the layer is shown at first. The class is the name plus "-box" and the picture is the product, a dot, the name and ".png". Merely concatenating the product into the four existing entries would also work, but it would repeat the same expression four times beside class names that already repeat the layer name.

With the publishing host "localhost", no site address and the default product, the background rule today has the picture address "https://localhost/vesk/IDR641.background.png" and the refresh address begins "http://localhost/vesk/index.html?foo=". Under the new code `HostSource` yields "https://localhost/vesk/" and "http://localhost/vesk/", and the layer picture is "IDR641" plus ".background.png", so both addresses come out character for character the same.

Now take the product "ABC123" and a site address with the https scheme, a public host and the path "/loops". Today the topography rule still asks the publishing host for "/vesk/IDR641.topography.png" and the page still reloads over http from "/vesk/index.html". With the new code the rule asks the public host for "/loops/ABC123.topography.png" over https, and the reload goes to "/loops/index.html" on that same host, also over https, with its cache-buster as before.

The two settings are independent, and each combination should work. A product alone changes the four layer names and leaves every address start on the publishing host. A site address alone moves every picture and the refresh and leaves the IDR641 names. The overlay and frame pictures, such as "SESOverlay0.bmp" and "image0.png", carry no product in their names, so for them only the address start can change.

The order of the clock reads matters, because each `CacheBuster` call reads the clock and the page is meant to take those values in page order. The overlay and frame rules are still built one at a time when their turn comes, and the layer rules carry no cache-buster, so taking the layers from a table cannot shift any reading. The layer rules also keep their z-indexes 0, 2, 3 and 4, only the background starts out shown, and each is still followed by a blank line.

One comment becomes untrue and needs attention: the `picture` member of `BoxRule` is described as a path below "/vesk/", which no longer holds once a site address has another path. It becomes the file name below the picture address. I add no validation here, because the configuration's own parsers restrict what a site address and a product may contain, and a second check in the page writer could only disagree with them.

A test should first compare the page for the default configuration with the text expected today, under a fixed clock, since that is the promise to existing installations. A second should set both a site address and a product and check that no address in the page names the publishing host any more, that the four layer pictures carry the product, and that there is exactly one '/' between the site address and each file name. Two further cases with only one setting each would pin down their independence, and `BuildLoopPage30` with a bare host should keep giving the IDR641 page whatever the configuration holds.

@@ -22,14 +22,40 @@
 struct BoxRule {
   std::string css_class;
   int z_index;
-  std::string picture;  // path below "/vesk/", with its query when it has one
+  std::string picture;  // file name below the picture address, with its query when it has one
   bool shown;
   PropertyOrder order;
 };
 
-void AppendBoxRule(std::string& page, const std::string& host, const BoxRule& rule) {
+// Where the page sends its readers and whose map layers it shows. Both
+// addresses end in '/'.
+struct PageSource {
+  std::string pictures;  // the start of every picture address
+  std::string refresh;   // the start of the address the page reloads from
+  std::string product;   // the map layers are named after it
+};
+
+// The page as always published: the pictures over https and the refresh over
+// http, both below "/vesk/" on the publishing host.
+PageSource HostSource(const std::string& host, const std::string& product) {
+  return {"https://" + host + "/vesk/", "http://" + host + "/vesk/", product};
+}
+
+// The page as the run is configured: a site address, when there is one, takes
+// the place of the publishing host's addresses.
+PageSource ConfiguredSource(const zub32::Configuration& config) {
+  PageSource source = HostSource(config.publish_host.text, config.product);
+  if (!config.site_address.empty()) {
+    // The configuration keeps the site address without a trailing '/'.
+    source.pictures = config.site_address + "/";
+    source.refresh = source.pictures;
+  }
+  return source;
+}
+
+void AppendBoxRule(std::string& page, const PageSource& source, const BoxRule& rule) {
   const std::string background =
-      "        background:url(\"https://" + host + "/vesk/" + rule.picture + "\") no-repeat;";
+      "        background:url(\"" + source.pictures + rule.picture + "\") no-repeat;";
   AppendLine(page, "      ." + rule.css_class);
   AppendLine(page, "      {");
   AppendLine(page, "        z-index:" + std::to_string(rule.z_index) + ";");
@@ -43,6 +69,34 @@
   AppendLine(page, "        left:0px;");
   AppendLine(page, "        top:0px;");
   AppendLine(page, "      }");
+}
+
+// A fixed map layer: its name gives the class "<name>-box" and the picture
+// "<product>.<name>.png".
+struct MapLayer {
+  const char* name;
+  int z_index;
+  bool shown;
+};
+
+// The map layers in page order; the weather overlays lie at z-index 1,
+// between the background and the others.
+constexpr MapLayer kMapLayers[] = {
+    {"background", 0, true},
+    {"topography", 2, false},
+    {"locations", 3, false},
+    {"range", 4, false},
+};
+
+// The rules of the product's map layers, each with the blank line after it.
+void AppendLayerRules(std::string& page, const PageSource& source) {
+  for (const MapLayer& layer : kMapLayers) {
+    const std::string name = layer.name;
+    AppendBoxRule(page, source,
+                  {name + "-box", layer.z_index, source.product + "." + name + ".png", layer.shown,
+                   PropertyOrder::kBackgroundFirst});
+    AppendLine(page, "");
+  }
 }
 
 // Lines 263 to 318: the end of the head, the layer divs and the script up to
@@ -95,10 +149,8 @@
     "      }",
 };
 
-}  // namespace
-
-std::string BuildLoopPage30(std::int32_t html_delay, const std::string& publish_host) {
-  const std::string& host = publish_host;
+// The whole page text for one source of pictures.
+std::string AssemblePage(std::int32_t html_delay, const PageSource& source) {
   std::string page;
   AppendLine(page, "<!DOCTYPE html>");
   AppendLine(page, "<html lang=\"en\">");
@@ -110,8 +162,8 @@
   AppendLine(page, "    SELFNAME: " + zub32::GlobalSettings.SelfName);
   AppendLine(page, "  -->");
   AppendLine(page, "  <head>");
-  AppendLine(page, "    <meta http-equiv=\"refresh\" content=\"300; url=http://" + host +
-                       "/vesk/index.html?foo=" + CacheBuster() + "\">");
+  AppendLine(page, "    <meta http-equiv=\"refresh\" content=\"300; url=" + source.refresh +
+                       "index.html?foo=" + CacheBuster() + "\">");
   AppendLine(page, "    <style>");
   AppendLine(page, "      .container");
   AppendLine(page, "      {");
@@ -119,20 +171,11 @@
   AppendLine(page, "      }");
   AppendLine(page, "");
 
-  const BoxRule layers[] = {
-      {"background-box", 0, "IDR641.background.png", true, PropertyOrder::kBackgroundFirst},
-      {"topography-box", 2, "IDR641.topography.png", false, PropertyOrder::kBackgroundFirst},
-      {"locations-box", 3, "IDR641.locations.png", false, PropertyOrder::kBackgroundFirst},
-      {"range-box", 4, "IDR641.range.png", false, PropertyOrder::kBackgroundFirst},
-  };
-  for (const BoxRule& rule : layers) {
-    AppendBoxRule(page, host, rule);
-    AppendLine(page, "");
-  }
+  AppendLayerRules(page, source);
   // Each rule is built when it is reached, so the cache-busters are read in
   // page order.
   for (int n = 0; n < kFrameCount; ++n) {
-    AppendBoxRule(page, host,
+    AppendBoxRule(page, source,
                   {"sesoverlay-box" + std::to_string(n), 1,
                    "SESOverlay" + std::to_string(n) + ".bmp?foo=" + CacheBuster(), false,
                    PropertyOrder::kBackgroundFirst});
@@ -140,12 +183,12 @@
   }
   // A seventh overlay rule that no div uses; it stays in the page as it was
   // always published.
-  AppendBoxRule(page, host,
+  AppendBoxRule(page, source,
                 {"sesoverlay-box7", 1, "image0.png?foo=" + CacheBuster(), true,
                  PropertyOrder::kPositionFirst});
   AppendLine(page, "");
   for (int n = 0; n < kFrameCount; ++n) {
-    AppendBoxRule(page, host,
+    AppendBoxRule(page, source,
                   {"weather-box" + std::to_string(n), 10,
                    "image" + std::to_string(n) + ".png?foo=" + CacheBuster(), false,
                    PropertyOrder::kPositionFirst});
@@ -171,9 +214,16 @@
   return page;
 }
 
+}  // namespace
+
+// The page of a plain publishing host, with the default product's map layers.
+std::string BuildLoopPage30(std::int32_t html_delay, const std::string& publish_host) {
+  return AssemblePage(html_delay, HostSource(publish_host, zub32::kDefaultProduct));
+}
+
 void WriteLoopPage30(RunContext& run) {
   platform::WriteLine("Writing index.html");
-  run.page_text = BuildLoopPage30(run.html_delay, zub32::RunConfig.publish_host.text);
+  run.page_text = AssemblePage(run.html_delay, ConfiguredSource(zub32::RunConfig));
   // A failed write keeps the previous page, which is still a whole page; the
   // run goes on to its other stages either way.
   zub32::StringToFile(run.page_text, "index.html", false, "");
